When a held press turns into painting and the finger then moves quickly, the tiles between two move events stay uncoloured, because only the tile under the finger's latest position gets painted. The quicker the drag, and the further the picture is zoomed out, the more holes a stroke has, and the player must go back for them. A painting drag should colour the open tiles on the straight way between one position and the next, in the order crossed. Tiles that a diagonal drag merely grazes at a corner should stay untouched, and if the selected colour changes mid-move, that move should paint no further.

Painting begins in onTileDelayedPress, which sets gesture.painting and calls clickTile at the pressed location. From then on the painting branch of onTileTouchesMoved makes one call per event, clickTile on touches[0]->getLocation(). Nothing there looks at where the finger was before, so the stroke is a series of separate points and not a line.

That is enough only while successive events land on the same place or on neighbouring ones. Take a grid of 20 x 20 places and measure in places from its bottom left corner. If the finger is at (3.5, 9.5) and the next event reports (8.5, 9.5), the present branch colours column 8 and leaves columns 4, 5, 6 and 7 open. The program describes the held finger as painting the tiles it crosses, so this is a gap in the gesture and not an intended limit.

I could sample points along the segment at a fixed spacing and call clickTile on each. The spacing would have to follow the zoom, though, and any fixed choice either misses places or visits the same place several times. Walking the grid from border to border visits each crossed place once, in order, and takes a known number of steps. So I work in units of places: both ends go through baseLayer->convertToNodeSpace and are divided by kTilePitch.

The geometry goes into helpers in the anonymous namespace, and the scene-specific part stays in the move handler as a lambda. A new member function would need a declaration elsewhere, and the walk itself needs nothing from the scene. It gets two points, the grid's dimensions and a callback that can end it. That also makes the arithmetic easy to check on its own.

For each axis the walk keeps the current place, the direction, the steps still to take, and the fraction of the stroke at which the next border is crossed. It advances the axis whose border comes first. The step counts are integers fixed at the start, so rounding in the fractions can change the order of two nearly simultaneous crossings, but it can neither make the walk overrun its last place nor make it loop. For the horizontal example the walk yields columns 4 to 7, and the final clickTile colours column 8.

Diagonals need care, because a stroke through the corner shared by four places would otherwise pick up one of the two side neighbours. That neighbour may well have another number and would then be coloured wrongly. If the stroke's length inside such a corner is under kCornerCut, an eighth of a place, both axes advance together. From (3.5, 9.5) to (5.5, 11.5) both first borders are crossed at a quarter of the way, so the walk visits only (4, 10) before the end place (5, 11). The present code colours only (5, 11). A place that the stroke cuts more deeply is still painted, as a slow drag through it would do.

The walk leaves out the place of its starting point, because the previous event or the press has already dealt with it. It also leaves out the place of its end point, because the handler still finishes with clickTile on the reported location. A move within one place, or to the next one, therefore makes just the one clickTile call it makes now.

The finger can leave the grid and come back. I clip the segment to the grid before walking, so a long way outside costs no steps. If an end lies outside, the first or last place inside the grid is visited as well, since no other call covers it. Going from (-30, 9.5) to (8.5, 9.5), the stroke enters at column 0, the walk visits columns 0 to 7, and the end is handled as before.

The starting point cannot simply be the touch's previous location. Small moves can happen while the press is still waiting, and the press paints the place where the finger began. If the first painting move started from the touch's previous location, the stretch between the press and that point could stay open. So the gesture remembers a stroke location of its own: onTileDelayedPress sets it to the pressed location and each move event replaces it.

That replacement has to happen before the early returns. onTileTouchesMoved ignores moves while replaying, and a finger can stay down through that time. If the remembered point were updated only when painting, the first move after the replay would draw a line from an old position right across the picture. I therefore split the first guard: the empty list returns at once, then the location is recorded, and only then do the replaying and activeTouches checks apply.

The selected colour can probably change while the stroke is running, for instance when a tile completes its colour and the game moves on to another one. Today that affects only the events that follow, but with several tiles per event the rest of the segment would be painted in a colour the player did not choose for it. The lambda compares selectedColour with its value at the start of the move and ends the walk when it differs, and the handler then skips the end place as well. The next event starts from the current finger position, so it does not return to the skipped part. The lambda also checks hasGrid after each clickTile, since it reads tiles and baseLayer again for the next place.

In between, I skip places without a tile and places already done by looking at tiles and doneFlags, which saves a transform and a call for each. An open one goes through clickTile at the centre of its tile, converted to world coordinates. I prefer that to calling colourPlace_ directly, because the press and the existing moves already use clickTile, and whatever checks it makes then hold for the filled places too.

The cost per event changes, and the comment that promises at most one painted tile per move becomes false. The new bound is one place for each row and column that the segment crosses, which on a grid of N x N is fewer than 2N places however long the segment is. It never scans the whole grid. I correct that comment and the description of the gesture state along with the code.

A test should hold a finger until it paints, send one move five columns along, and expect the four places in between and the end place to be coloured in order. Others should cover an exact diagonal that leaves the side neighbours open, a stroke that enters from outside the grid, and a finger that stays down through a replay and does not draw a line from its old position afterwards. A case where the colour changes in the middle of a move should confirm that the places after it stay open. An existing check that expects a painting jump to leave the places between alone would conflict with the wanted behaviour, so it is worth looking for one first.

@@ -3,13 +3,18 @@
 // a one-finger pan and a two-finger pinch.
 //
 // Gesture state lives in this file's statics (one set of fingers for the process): the fingers
-// down, whether the held press became painting, whether the gesture pans, and whether two fingers
-// were down. The pending press is an action on the scene under a fixed tag, so it is stopped
+// down, whether the held press became painting and how far its stroke got, whether the gesture
+// pans, and whether two fingers were down. The pending press is an action on the scene under a
+// fixed tag, so it is stopped
 // through the scene that runs it and never outlives it. A new scene asks for the statics to be
 // reset at its first touch (touches that were down when a scene was replaced never end here).
 //
-// Per-frame work is bounded: a move paints at most one tile, a pan or pinch moves and scales the
-// four layers; nothing here walks the grid.
+// Touch events come at intervals, so a painting move paints the straight way from the finger's
+// last location to the new one, not only the tile it arrived at.
+//
+// Work per move is bounded: a painting move visits the places on that line, fewer than the grid's
+// rows and columns together; a pan or pinch moves and scales the four layers. Nothing here walks
+// the whole grid.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,7 @@
     bool painting = false;  // the held press became drag painting
     bool panning = false;   // the gesture pans or pinches
     bool pinched = false;   // two fingers were down in this gesture
+    engine::Vec2 strokeLocation;  // world location the next painting move starts from
 };
 
 GestureState gesture;
@@ -40,6 +46,9 @@
 const float kPanThreshold = 5.0f;       // a one-finger move beyond this along x or y pans
 // A pinch step whose fingers were this close before has no meaningful ratio.
 const float kMinPinchDistance = 0.5f;
+// A stroke that runs through a place for less than this, in place widths, between two borders
+// passes it by: a diagonal drag paints the diagonal and not the neighbours it grazes.
+const float kCornerCut = 0.125f;
 
 void resetGesture() { gesture = GestureState(); }
 
@@ -52,6 +61,84 @@
     }
     gesture.painting = false;
     gesture.panning = false;
+}
+
+// The walk of a stroke over the grid. Its coordinates are in places: (0, 0) is the bottom left
+// corner of the grid and every place is 1 x 1; "line" counts the rows from the bottom.
+
+// Narrows [enter, leave], parts of the stroke from 0 to 1, to where from + way x part lies in
+// [0, size]. False when the stroke misses that range.
+bool clipStroke(float from, float way, float size, float& enter, float& leave) {
+    if (way == 0.0f) return from >= 0.0f && from <= size;
+    const float a = -from / way;
+    const float b = (size - from) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// One axis of the walk.
+struct StrokeAxis {
+    int place = 0;           // the column or line the walk is at
+    int step = 1;            // 1 or -1, the direction
+    int left = 0;            // steps still to take
+    float next = 0.0f;       // part of the stroke at which the next border is crossed
+    float perPlace = 0.0f;   // part of the stroke that one place takes
+
+    static int placeOf(float value, int places) {
+        return std::min(std::max(static_cast<int>(std::floor(value)), 0), places - 1);
+    }
+
+    void start(float from, float to, int places) {
+        place = placeOf(from, places);
+        const int end = placeOf(to, places);
+        step = end < place ? -1 : 1;
+        left = (end - place) * step;
+        if (left == 0) return;
+        const float border = static_cast<float>(step > 0 ? place + 1 : place);
+        next = (border - from) / (to - from);
+        perPlace = 1.0f / std::fabs(to - from);
+    }
+
+    void advance() {
+        place += step;
+        next += perPlace;
+        --left;
+    }
+};
+
+// Calls visit(column, line) for the grid places between two points of a stroke, in the order the
+// finger crossed them. The places that hold the two points are left out: the one was painted
+// before, the other is the caller's. A visit that returns false ends the walk, and the walk then
+// returns false.
+template <class Visit>
+bool walkStroke(const engine::Vec2& from, const engine::Vec2& to, int columns, int lines, Visit visit) {
+    const engine::Vec2 way = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    if (!clipStroke(from.x, way.x, static_cast<float>(columns), enter, leave)) return true;
+    if (!clipStroke(from.y, way.y, static_cast<float>(lines), enter, leave)) return true;
+    const engine::Vec2 first = from + way * enter;
+    const engine::Vec2 last = from + way * leave;
+    const float length = first.distance(last);
+    StrokeAxis x, y;
+    x.start(first.x, last.x, columns);
+    y.start(first.y, last.y, lines);
+
+    const bool endsInside = leave == 1.0f;
+    bool leaveOut = enter == 0.0f;  // the stroke starts inside the grid, at this place
+    for (;;) {
+        const bool atEnd = x.left == 0 && y.left == 0;
+        if (atEnd && endsInside) leaveOut = true;
+        if (!leaveOut && !visit(x.place, y.place)) return false;
+        if (atEnd) return true;
+        leaveOut = false;
+        // The way between the two next borders is what the stroke cuts off the place there.
+        const float cut = (x.next - y.next) * length;
+        const bool corner = x.left > 0 && y.left > 0 && std::fabs(cut) < kCornerCut;
+        const bool alongX = y.left == 0 || (x.left > 0 && cut < 0.0f);
+        if (corner || alongX) x.advance();
+        if (corner || !alongX) y.advance();
+    }
 }
 
 }  // namespace
@@ -104,6 +191,8 @@
 void GameMainScene::onTileDelayedPress(const engine::Vec2& location) {
     if (!gesture.panning && movedTouchCount <= 1) {
         gesture.painting = true;
+        // The stroke starts where the press paints, even if the finger crept on since.
+        gesture.strokeLocation = location;
         clickTile(location);
         if (vibrationEnabled) engine::Device::vibrate(kPaintVibration);
     }
@@ -111,8 +200,14 @@
 }
 
 void GameMainScene::onTileTouchesMoved(const std::vector<engine::Touch*>& touches) {
+    if (touches.empty()) return;
+    // Ignored moves are followed too: a stroke that goes on after a replay starts from where the
+    // finger is by then, not from where it last painted.
+    const engine::Vec2 location = touches[0]->getLocation();
+    const engine::Vec2 strokeFrom = gesture.strokeLocation;
+    gesture.strokeLocation = location;
     // Fingers whose start was ignored (a replay or a booster ran) move nothing.
-    if (touches.empty() || replaying || gesture.activeTouches == 0) return;
+    if (replaying || gesture.activeTouches == 0) return;
     movedTouchCount = static_cast<int>(touches.size());
     if (guideActive && !guideCompleted_()) {
         const int step = guideStep_();
@@ -128,7 +223,21 @@
     }
     if (clickInProgress || gesture.pinched) return;
     if (gesture.painting) {
-        clickTile(touches[0]->getLocation());
+        if (hasGrid() && selectedColour != 0) {
+            const int strokeColour = selectedColour;
+            const engine::Vec2 from = baseLayer->convertToNodeSpace(strokeFrom) / kTilePitch;
+            const engine::Vec2 to = baseLayer->convertToNodeSpace(location) / kTilePitch;
+            const bool walked = walkStroke(from, to, gridColumns(), gridRows(), [this, strokeColour](int column, int line) -> bool {
+                const int row = gridRows() - 1 - line;
+                const size_t index = static_cast<size_t>(placeIndex(row, column));
+                if (tiles[index].colour == 0 || doneFlags[index]) return true;
+                clickTile(baseLayer->convertToWorldSpace(tilePosition(row, column)));
+                // A tile may end its colour: the rest of this move must not paint in another one.
+                return hasGrid() && selectedColour == strokeColour;
+            });
+            if (!walked) return;
+        }
+        clickTile(location);
     } else if (gesture.panning) {
         funcMove(touches);
     } else {
